Sharpen the IST driver tests on what a failed or shorter read leaves behind. In the tests for refused files, the race held beforehand has a single time in lane 1 and no backup, or there is no earlier race, and mostly only final times are checked afterwards. A stale backup or split in any lane would go unnoticed and could end up with the wrong swimmers. We want those tests to start from a race that fills all ten lanes and to check times, backups and splits. Also cover a heat without a file and a race with fewer lanes.

The tests for refused files all ask the same question: once GetRace returns false, is anything of the previous race still readable? A driver that keeps stale values is dangerous here, because a result taken from it would credit one heat's swims to another heat's swimmers. The present checks answer that question only in part, and the weakness lies in the tests' starting state as much as in what they assert.

In OversizedOrUnreadableFilesAreNoRace, FileThatIsNoWholeRaceIsRefusedNamingIt and ATimeFieldThatIsNotSecondsRefusesTheFileNamingTheLane, the race read first is "x;y;1\n1;7.00;\n". It has one lane, one split that is also the final time, and an empty backup. Lanes 2 to 10 are therefore empty before the failing GetRace, and so is every backup. Asserting 0 for those lanes afterwards says little, since nothing was there to be cleared.

The assertions are narrow as well. Of the driver's state, the oversized test checks only holdsRace after the failures, the test with the filled time fields reads getTimes for lanes 1 and 2, and the garbage test reads getTimes for ten lanes. None of the three reads getBackup or getSplits while no race is held.

The two tests that cut a file at each byte are weaker still in this respect. Each pass constructs a new ISTTimer and asks at once for race 7-2. When the file is refused, the loop compares ten times with 0.0f, but a newly made driver has never held a race, so zeros are what it would give even if a refusal cleared nothing.

A concrete mistake shows the gap. Suppose a refusal reset the final times but left the backups alone. In the garbage test today, lane 1 has 7.00 and no backup before the refusal; afterwards getTimes(1) is 0 and the test passes, with the backup never read. If the earlier race instead gives lane 4 the line "4;14;34;34.5", getBackup(4) still returns 34.5 after the refusal, and a check of every lane's backup fails and names lane 4.

I therefore want a starting race that puts something different in every lane. For lane n, the first split is 10 + n seconds, the final time 30 + n and the backup 30.5 + n. Lane 1 reads 11, 31 and 31.5, and lane 10 reads 20, 40 and 40.5. All of them stay below 60 seconds, so the packed minutes-and-seconds form equals the plain number of seconds and the expected values need no conversion. They are also exactly representable as floats.

The fixture is the right home for this. A helper, holdFullRace, writes the file, has the driver read it and asserts that each lane really holds two splits, its time and its backup. That last step matters: if the starting race were not read in full, the later checks for emptiness would pass without proving anything. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its premise does not hold.

The counterpart is a check that lanes from a given number up to ISTTimer::MaxLanes have no time, no backup and no splits, plus expectNoRace, which starts at lane 1 and also requires holdsRace to be false. I prefer this to repeating three assertions in each test, because hand-written repetition is how the present checks came to differ from one another. Each lane gets a SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which lane is wrong.

The expectations rest on the driver's stated contract. ISTTimer's header says that without a successful GetRace no race is held and every lane reads 0, and that every read first clears all ten lanes. I do not put the event and heat numbers into expectNoRace, because that wording speaks only of the lanes, and this work concerns what a lane keeps.

In the cut tests the order of calls matters. The lanes given to setSwimmerLanes apply to the heat the next GetRace asks for, so the full race has to be read before they are set for race 7-2. Reading the full race produces no message, so the existing counts of 0 or 1 messages still hold. The file for race 7-1 can be written after the driver is constructed, because the folder is looked at again at every GetRace.

Those tests also have passes in which the race is accepted, and a full race held beforehand makes these more telling too. When the file that was cut and written again is read, it gives three lanes, so lanes 4 to 10 must be empty even though they held times a moment earlier. In the other test the number of lane lines varies with the cut, so the check starts at lanes + 1, with the count the test already computes.

Two situations deserve a test of their own. One is a heat with no file at all, where the lanes must be emptied just as after a refusal, but without a message. The other is a good race of two lanes read after one of ten, where lanes 3 to 10 must not keep the old values. The same test starts with a file that lacks the line of lane 3's swimmer, so a refusal, a missing file and a shorter race are exercised on one driver.

That sequence also lets me pin down refusedText. It must be non-empty after the refusal and empty after the GetRace for the heat without a file, because TimingSys documents it as empty after any GetRace that refused nothing. Otherwise the status line would go on blaming a file the operator is no longer asking about. For the refusal I assert only that the text is not empty, as the file name in it is already checked where a time field is malformed.

No existing assertion is lost. The holdsRace checks and the comparisons of times with 0.0f that leave the tests are contained in expectNoRace, and the message counts, the file names in the messages and the later reads of the whole file stay. In the oversized test I also read the full race again before asking for heat 3, whose name belongs to a folder; otherwise that second failure would start from lanes the first one had already emptied.

@@ -24,6 +24,41 @@
         QFile file(QDir(data.path()).filePath(QStringLiteral("ist/") + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Has the driver hold race 7-1, whose ten lanes all have two splits (the second the final
+    // time) and a backup, no two lanes the same: whatever a later GetRace leaves of it shows.
+    void holdFullRace(ISTTimer &driver)
+    {
+        QByteArray text = "x;y;2\r\n";
+        for (int lane = 1; lane <= ISTTimer::MaxLanes; ++lane) {
+            text += QByteArray::number(lane) + ";" + QByteArray::number(10 + lane) + ";"
+                + QByteArray::number(30 + lane) + ";" + QByteArray::number(30 + lane) + ".5\r\n";
+        }
+        put("ABC-007-01F.gen", text);
+        ASSERT_TRUE(driver.GetRace(7, 1));
+        ASSERT_TRUE(driver.holdsRace());
+        for (int lane = 1; lane <= ISTTimer::MaxLanes; ++lane) {
+            SCOPED_TRACE("race 7-1, lane " + std::to_string(lane));
+            ASSERT_EQ(driver.getSplits(lane).size(), 2);
+            ASSERT_FLOAT_EQ(driver.getTimes(lane), 30.0f + float(lane));
+            ASSERT_FLOAT_EQ(driver.getBackup(lane), 30.5f + float(lane));
+        }
+    }
+    // The lanes from that one on have no time, no backup and no splits.
+    static void expectNothingFromLane(ISTTimer &driver, int first)
+    {
+        for (int lane = first; lane <= ISTTimer::MaxLanes; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + " is to be empty");
+            EXPECT_EQ(driver.getTimes(lane), 0.0f);
+            EXPECT_EQ(driver.getBackup(lane), 0.0f);
+            EXPECT_TRUE(driver.getSplits(lane).isEmpty());
+        }
+    }
+    // No race is held, and no lane keeps anything of the one before.
+    static void expectNoRace(ISTTimer &driver)
+    {
+        EXPECT_FALSE(driver.holdsRace());
+        expectNothingFromLane(driver, 1);
     }
     QTemporaryDir data;
 };
@@ -210,19 +245,65 @@
     }
 }
 
+// The race held before is gone from every lane, whatever comes after it: a file that lacks a
+// swimmer's lane, a heat without a file, or a race of fewer lanes. A heat without a file is no
+// refusal: it has no message, and the status line's word for the file refused before it ends.
+TEST_F(ISTFixture, NothingOfTheRaceBeforeIsLeftInAnyLane)
+{
+    put("ABC-007-02F1.gen", "x;y;2\n1;15.02;30.08;30.10\n2;15.50;31.00;31.02\n");
+    ScriptedPrompter prompter;
+    ISTTimer driver(data.path(), &prompter);
+
+    // Lane 3's swimmer has no line in the file.
+    ASSERT_NO_FATAL_FAILURE(holdFullRace(driver));
+    driver.setSwimmerLanes({ 1, 2, 3 });
+    EXPECT_FALSE(driver.GetRace(7, 2));
+    {
+        SCOPED_TRACE("after the file without lane 3");
+        expectNoRace(driver);
+    }
+    EXPECT_FALSE(driver.refusedText().isEmpty());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // Heat 3 has no file: asked for after the refusal, and after a race that was held.
+    EXPECT_FALSE(driver.GetRace(7, 3));
+    EXPECT_TRUE(driver.refusedText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(holdFullRace(driver));
+    EXPECT_FALSE(driver.GetRace(7, 3));
+    {
+        SCOPED_TRACE("after the heat without a file");
+        expectNoRace(driver);
+    }
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // The file of two lanes is a whole race when the swimmers are in those.
+    ASSERT_NO_FATAL_FAILURE(holdFullRace(driver));
+    driver.setSwimmerLanes({ 1, 2 });
+    ASSERT_TRUE(driver.GetRace(7, 2));
+    EXPECT_FLOAT_EQ(driver.getTimes(1), 30.08f);
+    EXPECT_FLOAT_EQ(driver.getBackup(2), 31.02f);
+    SCOPED_TRACE("after the race of two lanes");
+    expectNothingFromLane(driver, 3);
+}
+
 TEST_F(ISTFixture, OversizedOrUnreadableFilesAreNoRace)
 {
-    put("ABC-007-01F.gen", "x;y;1\n1;7.00;\n");
     put("ABC-007-02F.gen", "x;y;1\n" + QByteArray(ISTTimer::MaxFileBytes, ';'));
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("ist/ABC-007-03F.gen")));
     ScriptedPrompter prompter;
     ISTTimer driver(data.path(), &prompter);
-    ASSERT_TRUE(driver.GetRace(7, 1));
+    ASSERT_NO_FATAL_FAILURE(holdFullRace(driver));
     EXPECT_FALSE(driver.GetRace(7, 2));
+    {
+        SCOPED_TRACE("after the oversized file");
+        expectNoRace(driver);
+    }
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("ABC-007-02F.gen")));
+    ASSERT_NO_FATAL_FAILURE(holdFullRace(driver));
     EXPECT_FALSE(driver.GetRace(7, 3)); // a folder of that name: no file, no message
-    EXPECT_FALSE(driver.holdsRace());
+    SCOPED_TRACE("after the folder");
+    expectNoRace(driver);
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
@@ -252,15 +333,12 @@
         SCOPED_TRACE(c.name);
         QDir(data.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(data.path()));
-        put("ABC-007-01F.gen", "x;y;1\n1;7.00;\n");
         put("ABC-007-02F9.gen", c.text);
         ScriptedPrompter prompter;
         ISTTimer driver(data.path(), &prompter);
-        ASSERT_TRUE(driver.GetRace(7, 1));
+        ASSERT_NO_FATAL_FAILURE(holdFullRace(driver));
         EXPECT_FALSE(driver.GetRace(7, 2));
-        EXPECT_FALSE(driver.holdsRace());
-        for (int lane = 1; lane <= 10; ++lane)
-            EXPECT_EQ(driver.getTimes(lane), 0.0f) << lane;
+        expectNoRace(driver);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("ABC-007-02F9.gen")))
             << prompter.messages[0].text.toStdString();
@@ -294,16 +372,13 @@
                 lines[lane - 1] = fields.join(';');
                 QDir(data.path()).removeRecursively();
                 ASSERT_TRUE(QDir().mkpath(data.path()));
-                put("ABC-007-01F.gen", "x;y;1\n1;7.00;\n");
                 put("ABC-007-02F1.gen", "x;y;2\r\n" + lines.join("\r\n") + "\r\n");
                 ScriptedPrompter prompter;
                 ISTTimer driver(data.path(), &prompter);
-                ASSERT_TRUE(driver.GetRace(7, 1));
+                ASSERT_NO_FATAL_FAILURE(holdFullRace(driver));
                 EXPECT_TRUE(driver.refusedText().isEmpty());
                 EXPECT_FALSE(driver.GetRace(7, 2));
-                EXPECT_FALSE(driver.holdsRace());
-                EXPECT_EQ(driver.getTimes(1), 0.0f);
-                EXPECT_EQ(driver.getTimes(2), 0.0f);
+                expectNoRace(driver);
                 EXPECT_EQ(prompter.messages.size(), 1u);
                 const QString said
                     = prompter.messages.empty() ? QString() : prompter.messages[0].text;
@@ -340,6 +415,7 @@
         put("ABC-007-02F1.gen", whole.left(at) + whole);
         ScriptedPrompter prompter;
         ISTTimer driver(data.path(), &prompter);
+        ASSERT_NO_FATAL_FAILURE(holdFullRace(driver));
         driver.setSwimmerLanes({ 1, 2, 3 });
         const bool read = driver.GetRace(7, 2);
         // A cut in the first line may leave its count whole (its first two fields are not
@@ -350,13 +426,13 @@
         if (!read) {
             ASSERT_EQ(prompter.messages.size(), 1u);
             EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("ABC-007-02F1.gen")));
-            for (int lane = 1; lane <= 10; ++lane)
-                EXPECT_EQ(driver.getTimes(lane), 0.0f) << lane;
+            expectNoRace(driver);
             continue;
         }
         EXPECT_TRUE(prompter.messages.empty());
         for (int lane = 1; lane <= 3; ++lane)
             EXPECT_FLOAT_EQ(driver.getTimes(lane), finals[lane - 1]) << lane;
+        expectNothingFromLane(driver, 4);
     }
 }
 
@@ -393,6 +469,7 @@
             put("ABC-007-02F1.gen", text);
             ScriptedPrompter prompter;
             ISTTimer driver(data.path(), &prompter);
+            ASSERT_NO_FATAL_FAILURE(holdFullRace(driver));
             driver.setSwimmerLanes(h.swimmers);
             EXPECT_EQ(driver.GetRace(7, 2), race);
             EXPECT_EQ(driver.holdsRace(), race);
@@ -400,10 +477,11 @@
             if (!race) {
                 EXPECT_TRUE(!prompter.messages.empty()
                     && prompter.messages[0].text.contains(QStringLiteral("ABC-007-02F1.gen")));
-                for (int lane = 1; lane <= 10; ++lane)
-                    EXPECT_EQ(driver.getTimes(lane), 0.0f) << lane;
+                expectNoRace(driver);
                 continue;
             }
+            // The lanes the file leaves out keep nothing of the race before.
+            expectNothingFromLane(driver, lanes + 1);
             // No final time is read short.
             const float finals[] = { 30.08f, 31.0f, 0, 29.95f, 0, 32.44f };
             for (int lane = 1; lane <= 10; ++lane) {
